Some refused job packets get a reason that misleads or does not say where the fault is. An environment with too many elements is told that its bounds should be "1..11 或更大", although there is an upper limit. An array where ReadJobPacket expects text yields only a bare conversion error, and an empty rules array only an index error. When the conditions have the wrong shape, the reason does not show which of the two arrays is wrong. In these cases the reason should identify the faulty part, so that the form that built the packet can be corrected. Which packets are accepted must not change.

The checks themselves decide correctly. The weakness is in what ends up in error when some of them fail. In ReadEnvironment the bounds test refuses a high bound below MinEnvironment and also one above MaxEnvironment, but both cases share one text that says the range should be 1..11 "或更大". For an environment that is too long, that text is false: it asks for something larger and then refuses exactly that.

The second weakness is in how values are read as text. The environment fields are read with env[i].AsString(), and the periodic fields with VarToStr. Variant.h says that a failed conversion throws EVariantError, and an array has no text form. The loop over the environment refuses Empty, Null and varDispatch, but it lets an array through. The exception then reaches the handler in ReadJobPacket, which writes "无法读取作业包：" followed by e.what(). By that point the index has been lost.

The existing code already shows that this matters. The run moment in element 11 has its own try block, and the comment above it says that the exception is caught there rather than in ReadJobPacket so that the reason can name the element at fault. The fields read as text deserve the same treatment, and they simply do not get it today.

I could wrap each read in its own try block as element 11 does, but that would repeat the same handler for eight environment fields and three periodic reads. One small reader that takes the array, the index and the array's name does the job better. It calls VarToStr, and on EVariantError it throws a new EVariantError whose text starts with the name and the index. ReadJobPacket needs no new logic, because its handler already prefixes whatever text arrives. Both the familiar opening and the original cause survive in the reason.

Another option is to refuse arrays in the loop that looks for unassigned elements. I reject it because that loop also covers elements that nothing here reads, and the packet layout in JobPacket.h puts recipients and output kinds after the run moment. Those may well be arrays in valid packets, so a check there could turn away jobs that are accepted now. Attaching the position at the moment of reading affects only values that already fail.

Using VarToStr for the environment as well needs one check, since it differs from AsString on Null: it returns an empty string where AsString throws. The loop has already refused Null in every environment element by the time the fields are read, so the difference cannot show. For the periodic fields VarToStr is what the code uses today, and a Null time of day still becomes an empty RunTime.

As an example, take an environment with bounds 1..14 whose element 4, the company, is an array while elements 1, 2 and 3 are correct. Today the reason is "无法读取作业包：" plus the conversion message, which speaks about kinds and not about the company or its position. With the new reader it becomes "无法读取作业包：环境第 4 个元素：" plus the same conversion message. The packet is refused in both cases, but only the second text tells the author of the form where to look.

The conditions have a similar problem. If the option count is 2, the captions run 1..2 and the values run 1..3, the reason today is "条件文字和条件值的下标范围应为 1..2，与条件个数相符", which leaves open which array is wrong. I keep that sentence and append "，而实际为 1..2 和 1..3", in the order captions then values. When one of them is not a one-dimensional array at all, the shared text about elements 1 and 2 gives way to two separate checks, each naming its own element. If both are wrong, the captions are reported first.

In the periodic part, the rules array can have bounds 0..-1. It passes the present test, because only the low bound is compared with 0, and then reading rules[0] throws an index error with no mention of the rules. An array without element 0 has no count, so it does not have the shape [个数, 规则...]. Requiring a high bound of at least 0 in the shape test gives it the existing text for element 4. An array 0..0 that holds a count of 0 still passes, as it does now.

The index in the new texts is the real index of the array and not a position counted from one. That agrees with the existing reasons, which speak of the packet's element 0 and the environment's element 2. For the periodic information any low bound is allowed, so with bounds 0..3 a faulty time of day is reported as element 1, while with bounds 1..4 it is element 2.

The order of the checks stays as it is, so a packet with several faults still fails at the same check as before. Where a value is both tested and quoted in a reason, as with elements 1, 2 and 10 and the rule count, I read it once into a local string. The name and index are joined into a text only inside the handler, so a well-formed packet does not pay for them; AppServerBench.cpp calls ReadJobPacket, so that is worth keeping in mind. ReportCounterServer.cpp also calls it, and the signature and the kind of result are unchanged for both.

Tests should pin down an array in environment element 4 and check that the reason contains "环境第 4 个元素" as well as the opening "无法读取作业包：". Others should cover an environment one element longer than MaxEnvironment, values that run 1..3 against a count of 2, an array as the time of day, and rules with bounds 0..-1. A valid recurring packet with zero rules should still be accepted. Any existing test that compares one of the altered reasons in full still has to be checked.

@@ -36,38 +36,53 @@
     return false;
 }
 
+// Reads one element of an array as text, with Null as "". A value that has no text, such as a
+// nested array, throws EVariantError with the array's name and the index put before the cause, so
+// that the reason written by ReadJobPacket tells where the fault is.
+std::string TextAt(const Variant& array, int index, const char* name) {
+    try {
+        return VarToStr(array[index]);
+    } catch (const EVariantError& e) {
+        throw EVariantError(std::string(name) + "第 " + std::to_string(index) + " 个元素：" + e.what());
+    }
+}
+
 bool ReadEnvironment(const Variant& env, TJobHeader& h, int& optionCount, std::string& error) {
     if (!IsOneDim(env)) return Fail(error, "作业包第 0 个元素（环境）不是数组");
     TVarBound b = env.Bound(1);
     if (b.Low != 1 || b.High < MinEnvironment || b.High > MaxEnvironment)
-        return Fail(error, "环境数组的下标范围应为 1.." + std::to_string(MinEnvironment) +
-                               " 或更大，而不是 " + std::to_string(b.Low) + ".." + std::to_string(b.High));
+        return Fail(error, "环境数组的下标范围应为 1.." + std::to_string(MinEnvironment) + " 至 1.." +
+                               std::to_string(MaxEnvironment) + "，而不是 " + std::to_string(b.Low) +
+                               ".." + std::to_string(b.High));
     // Elements past 11 must hold a value too, although nothing here reads them.
     for (int i = 1; i <= b.High; ++i)
         if (env[i].IsEmpty() || env[i].IsNull() || env[i].VarType() == varDispatch)
             return Fail(error, "环境第 " + std::to_string(i) + " 个元素未赋值");
     // The packet states its own environment size. As the low bound is 1, the high bound is also
     // the count: an array 1..14 must hold 14 in element 2.
+    const std::string size = TextAt(env, 2, "环境");
     int count = 0;
-    if (!TryStrToInt(Trim(env[2].AsString()), count) || count != b.High)
-        return Fail(error, "环境第 2 个元素（" + env[2].AsString() + "）与实际的 " + std::to_string(b.High) +
+    if (!TryStrToInt(Trim(size), count) || count != b.High)
+        return Fail(error, "环境第 2 个元素（" + size + "）与实际的 " + std::to_string(b.High) +
                                " 个元素不符");
-    if (!TryStrToInt(Trim(env[3].AsString()), optionCount) || optionCount < 0)
+    if (!TryStrToInt(Trim(TextAt(env, 3, "环境")), optionCount) || optionCount < 0)
         return Fail(error, "环境第 3 个元素（条件个数）不是有效的个数");
     // Trimmed and upper-cased before the check, so " abcr01 " is accepted and stored as "ABCR01".
-    h.Program = UpperCase(Trim(env[1].AsString()));
-    if (!IsProgramCode(h.Program)) return Fail(error, "程序代号“" + env[1].AsString() + "”不正确");
-    h.Company = Trim(env[4].AsString());
-    h.User = Trim(env[5].AsString());
-    h.Database = Trim(env[6].AsString());
+    const std::string program = TextAt(env, 1, "环境");
+    h.Program = UpperCase(Trim(program));
+    if (!IsProgramCode(h.Program)) return Fail(error, "程序代号“" + program + "”不正确");
+    h.Company = Trim(TextAt(env, 4, "环境"));
+    h.User = Trim(TextAt(env, 5, "环境"));
+    h.Database = Trim(TextAt(env, 6, "环境"));
     if (h.Company.empty()) return Fail(error, "作业包中没有公司代号");
     if (h.User.empty()) return Fail(error, "作业包中没有用户代号");
     if (!IsValidDatabaseCode(h.Database)) return Fail(error, "数据库代号“" + h.Database + "”不正确");
-    h.ProgramKind = Trim(env[9].AsString());
+    h.ProgramKind = Trim(TextAt(env, 9, "环境"));
     if (h.ProgramKind.empty()) return Fail(error, "作业包中没有程序类型");
-    if (!TryStrToInt(Trim(env[10].AsString()), h.GenerationKind) || h.GenerationKind < 0 ||
+    const std::string generation = TextAt(env, 10, "环境");
+    if (!TryStrToInt(Trim(generation), h.GenerationKind) || h.GenerationKind < 0 ||
         h.GenerationKind > 2)
-        return Fail(error, "生成方式“" + env[10].AsString() + "”不是 0、1 或 2");
+        return Fail(error, "生成方式“" + generation + "”不是 0、1 或 2");
     // Caught here rather than in ReadJobPacket, so that the reason can name the element at fault.
     try {
         h.RunAt = env[11].AsDateTime();
@@ -80,12 +95,16 @@
 }
 
 bool ReadConditions(const Variant& captions, const Variant& values, int n, std::string& error) {
-    if (!IsOneDim(captions) || !IsOneDim(values))
-        return Fail(error, "作业包第 1、2 个元素（条件文字、条件值）必须是数组");
-    // Both arrays must run exactly 1..n; with n = 0 that means the bounds 1..0.
+    if (!IsOneDim(captions)) return Fail(error, "作业包第 1 个元素（条件文字）不是数组");
+    if (!IsOneDim(values)) return Fail(error, "作业包第 2 个元素（条件值）不是数组");
+    // Both arrays must run exactly 1..n; with n = 0 that means the bounds 1..0. The reason gives
+    // the bounds of both, captions first, so that the wrong one can be told.
     TVarBound cb = captions.Bound(1), vb = values.Bound(1);
     if (cb.Low != 1 || cb.High != n || vb.Low != 1 || vb.High != n)
-        return Fail(error, "条件文字和条件值的下标范围应为 1.." + std::to_string(n) + "，与条件个数相符");
+        return Fail(error, "条件文字和条件值的下标范围应为 1.." + std::to_string(n) +
+                               "，与条件个数相符，而实际为 " + std::to_string(cb.Low) + ".." +
+                               std::to_string(cb.High) + " 和 " + std::to_string(vb.Low) + ".." +
+                               std::to_string(vb.High));
     for (int i = 1; i <= n; ++i) {
         const Variant& c = captions[i];
         if (!IsOneDim(c) || c.Bound(1).Count() < 2)
@@ -97,18 +116,21 @@
 bool ReadPeriodic(const Variant& info, const Variant& rules, TJobHeader& h, std::string& error) {
     // The shape is tested before the first element is read. Any low bound will do, since the four
     // fields are addressed relative to it.
-    if (!IsOneDim(info) || info.Bound(1).Count() != 4 || Trim(VarToStr(info[info.Bound(1).Low])) != "Y")
+    if (!IsOneDim(info) || info.Bound(1).Count() != 4 ||
+        Trim(TextAt(info, info.Bound(1).Low, "周期信息")) != "Y")
         return Fail(error, "作业包第 3 个元素不是周期信息 [\"Y\", 时间, 周期, 范围]");
     int low = info.Bound(1).Low;
-    h.RunTime = VarToStr(info[low + 1]);
+    h.RunTime = TextAt(info, low + 1, "周期信息");
     h.Recurrence = info[low + 2];
     h.CycleRange = info[low + 3];
-    if (!IsOneDim(rules) || rules.Bound(1).Low != 0)
+    // An array 0..-1 has no element for the count, so it is not a rules array either.
+    if (!IsOneDim(rules) || rules.Bound(1).Low != 0 || rules.Bound(1).High < 0)
         return Fail(error, "作业包第 4 个元素不是规则数组 [个数, 规则...]");
     // Element 0 holds the count and the rules start at 1, so the high bound equals the number of
     // rules: bounds 0..3 need a count of 3.
-    if (!TryStrToInt(Trim(VarToStr(rules[0])), h.RuleCount) || h.RuleCount != rules.Bound(1).High)
-        return Fail(error, "作业包第 4 个元素记有 " + VarToStr(rules[0]) + " 条规则，实际有 " +
+    const std::string stated = TextAt(rules, 0, "规则数组");
+    if (!TryStrToInt(Trim(stated), h.RuleCount) || h.RuleCount != rules.Bound(1).High)
+        return Fail(error, "作业包第 4 个元素记有 " + stated + " 条规则，实际有 " +
                                std::to_string(rules.Bound(1).High) + " 条");
     return true;
 }
@@ -136,6 +158,7 @@
         h.Periodic = b.High == 4;
         if (h.Periodic && !ReadPeriodic(packet[3], packet[4], h, error)) return std::nullopt;
     } catch (const EVariantError& e) {
+        // For a value read through TextAt, the text already begins with the element at fault.
         error = std::string("无法读取作业包：") + e.what();
         return std::nullopt;
     }
